LoginData keeps a row for every account ever remembered on a machine, because saving a login never retires an old one. On a shared computer the table therefore grows without limit and fills with accounts nobody uses any more. Please keep at most 20 remembered logins: when a login has been saved and the table holds more, the ones with the oldest last login time should go, including any surplus from before. The login just saved must always stay, even if the system clock has been set back. A save that stores nothing must not cost another account its row.

At present save ends with a single db.step(statement), which runs the insert or the update, and then returns. Nothing after that call looks at how many rows LoginData holds. A new uid therefore makes the table one row longer, and saving never shortens it. On a machine that many people use, the table becomes a list of all accounts that were ever remembered there.

The old rows have little use. kSelectLatest orders by last_login_time DESC, and the program's start-up and login paths are interested in the latest login. The login window passes a record to save, and the login manager calls clearAutoLogin for the current user. Neither of them needs an account from long ago, so an upper limit costs those callers nothing. Someone whose login has been dropped has to type it once more, after which it is remembered as a new one. I choose 20 as the limit, because that is generous for a shared computer and still small.

The place for this is the end of save, after the step, because that is where the table grows and where mutex_ is already held. I could instead trim when the table is created for a new connection, but then a program that runs for weeks would go over the limit in the meantime. A trim that follows the write also covers a table that is already too long, because it runs after an update of a known uid as well as after an insert. I write it as a function in the anonymous namespace, since it needs only LocalDatabase and the uid and so the class declaration can stay as it is.

The choice of rows needs care. The obvious rule is to keep the 20 rows with the largest last_login_time, but the time that save binds comes from the system clock. If the clock has been set back, the row just written can be the oldest in the table, and that rule would delete it at once. So the statement excludes the saved uid from deletion and keeps the 19 newest of the other rows, which gives 20 together with the saved one.

An example shows the ordinary case. Suppose the accounts u01 to u20 have the times 100, 200 and so on up to 2000, and u21 is saved at 2100. Under the present lines the table ends with 21 rows. Under the new lines the count is 21, which is greater than 20, so the DELETE keeps u21 and the 19 newest others, u02 to u20, and removes u01. If the clock had been set back and u21 were saved at 50, the result would be the same set of accounts, whereas the plain newest-20 rule would have removed u21 itself.

The second risk is a write that fails. The results of the binds and of step are not checked, and step returns false both when a statement is done and when an error occurs, so save cannot tell from it whether the row exists. If an insert failed on a table with 25 old rows, an unguarded trim would keep only 19 of them for the sake of a login that was never stored. I therefore put the check into the DELETE itself: it removes rows only if a row with the saved uid exists. In that example all 25 rows stay.

I count the rows first and return when there are 20 or fewer. The DELETE alone would give the same table, but as a write statement it has to take SQLite's write lock even if it matches no row, and the connection is opened with a busy time-out of 0. With the count, a save on a table within the limit runs just one write statement, as it does now. If the count cannot be read, columnInt gives -1, which is also not above the limit, so nothing is deleted. The counting statement sits in its own block, so it is finalized before the DELETE is prepared.

I do not wrap the save and the trim in one transaction. The login is what the user cares about, and it should stay stored even if the trim fails. A failed trim leaves a table that is a little too long, and the next save that reaches this point tries again.

The early return at the top of save remains in front of all this. When the database is closed or remember_password is 0, nothing is written and the trim is not reached either. The comment there should say so, because that call now has a second effect that it skips. The description at the top of the file also needs a sentence about the limit.

A test should save 21 different uids and check that exactly one of the earlier ones is gone and that the last one exists. It should set last_login_time directly for the earlier rows, because saves within one second get equal times and the choice among them is then unspecified. A second case should give 20 rows times in the future, save a new uid and check that it is still there. A third should start with 25 rows and save one of them again, expecting 20 rows with that uid among them.

@@ -4,7 +4,8 @@
  * ensureTable_l, which re-runs the table and index statements whenever LocalDatabase::openCount
  * shows a new connection. readRow_l deciphers the password column with aesCbcDecrypt, and save
  * enciphers only a new or changed password. remove, clearAutoLogin and save first call exists or
- * find, which take and release the mutex, and then take it again for the write.
+ * find, which take and release the mutex, and then take it again for the write. After the write,
+ * still under the mutex, save lets dropOldLogins_l delete the oldest logins beyond kMaxLogins.
  */
 #include "halvex/core/LoginDataStore.h"
 
@@ -18,6 +19,9 @@
 #include <chrono>
 
 namespace {
+// The number of remembered logins that a save leaves in the table, the saved one included.
+constexpr int kMaxLogins = 20;
+
 // SELECT * relies on the CREATE TABLE column order, which readRow_l reads by index 0 to 6: uid,
 // corpid, account, password, remember_password, auto_login, last_login_time.
 const char kSelectLatest[] = "SELECT * FROM LoginData ORDER BY last_login_time DESC";
@@ -36,6 +40,35 @@
 const char kUpdateWithPassword[] =
     "UPDATE OR ROLLBACK LoginData SET corpid = ?, account = ?, auto_login = ?, last_login_time = ?, "
     "password = ? WHERE uid = ?";
+const char kCountLogins[] = "SELECT COUNT(*) FROM LoginData";
+// Parameter 1 is the uid just saved, parameter 2 the number of other logins to keep. The saved uid
+// is left out of the ranking, because after the clock was set back its time may be the oldest one.
+// EXISTS makes the statement delete nothing when the save did not store its row.
+const char kDropOldLogins[] =
+    "DELETE FROM LoginData WHERE uid <> ?1 "
+    "AND uid NOT IN (SELECT uid FROM LoginData WHERE uid <> ?1 "
+    "ORDER BY last_login_time DESC LIMIT ?2) "
+    "AND EXISTS (SELECT 1 FROM LoginData WHERE uid = ?1)";
+
+// Deletes the logins with the oldest last_login_time so that kMaxLogins are left, counting the one
+// of uid, which always stays. Caller holds LoginDataStore::mutex_. After a failure the table is as
+// it was, and the next save tries again.
+void dropOldLogins_l(const std::string &uid)
+{
+    LocalDatabase &db = LocalDatabase::instance();
+    {
+        // Counting first spares a save within the limit a second write statement. A failed column
+        // read gives -1 and so deletes nothing. The block ends the count before the delete.
+        LocalStatement count;
+        if (db.prepare(count, kCountLogins) != 0 || !db.step(count) ||
+            db.columnInt(count, 0) <= kMaxLogins)
+            return;
+    }
+    LocalStatement statement;
+    if (db.prepare(statement, kDropOldLogins) == 0 && db.bindText(statement, 1, uid) == 0 &&
+        db.bindInt(statement, 2, kMaxLogins - 1) == 0)
+        db.step(statement);
+}
 } // namespace
 
 // The static is built once, but every call re-checks the table under the lock, so a re-opened
@@ -160,7 +193,7 @@
 void LoginDataStore::save(const LoginRecord &record)
 {
     // With remember_password 0 nothing is written, and any row already stored for the uid stays as
-    // it was.
+    // it was. No old login is dropped then either.
     if (!LocalDatabase::instance().isOpen() || record.remember_password == 0)
         return;
     LoginRecord stored;
@@ -210,4 +243,7 @@
     // The results of the binds and of step are not checked; a failure shows only in
     // LocalDatabase::lastError.
     db.step(statement);
-}
+    // This runs after an update too, so a table that was already too long is cut at the next save.
+    // It is a statement of its own: if it fails, the login above is still stored.
+    dropOldLogins_l(record.uid);
+}
